The IDCT tests can miss a store that writes outside its 8x8 block. The SSE2 comparison has guard bytes only beside the rows, so an extra row above or below the block lands outside the test's own array. The `Reference`, `Packed` and `PackedSse2` helpers have no guards at all and always use a stride of 8, so nothing shows whether the portable stores respect a wider stride. We want a write into the row directly above or below the block to fail the tests, and the known answers checked at a wider stride for each form.

The three helpers `Reference`, `Packed` and `PackedSse2` each run a transform and store the result into a `Samples` array of exactly 64 bytes, with a stride of 8. A store that writes a 65th byte therefore writes past the end of `out`. That is undefined behaviour in the test itself, and no assertion looks for it. The test may crash, or it may quietly pass.

`EveryFormAgreesBitForBit` does better, but only in one direction. Its canvas has 8 * 24 = 192 bytes, the destination starts at offset 8, and the stride is 24. Each row of the block therefore has eight guard bytes on its left and eight on its right. The comment says that the output sits between guard bytes, yet there is no guard row above the first row or below the last one.

Take an SSE2 store that wrongly writes a ninth row. Under the present lines, that row starts at offset 8 + 8 * 24 = 200, which is beyond the last valid index, 191. The loop reads only the 192 bytes of the canvas, so every `ASSERT_EQ` holds although memory outside the array has changed. A row written above the block would start at offset -16, with the same outcome. These are the mistakes a guard check is there to catch.

The second weakness concerns the stride. `StoreLowBytes` and `StoreSaturated` take a stride, and their header says that they write eight rows of eight samples. The helpers always pass 8, which is the one value at which a store that ignores its argument and always steps by 8 gives the right picture. Only the SSE2 form is run with a wider stride, and that test is skipped on a processor without SSE2.

I want both weaknesses closed in one place, so I put the canvas into a small template, `Stored`, which receives the stride and a callable that does the store. It allocates ten rows of guard bytes, places the block in the middle eight, calls the store, and then separates the block's samples from everything around them. It returns the samples and expects the count of changed guard bytes to be zero. The helpers pass their store to it and take a stride that defaults to 8, so calls that name no stride keep their meaning and gain the guard rows.

The smaller alternative is to enlarge the canvas inside `EveryFormAgreesBitForBit` and leave the rest alone. That would fix the missing guard rows for SSE2, but the portable stores would still run without guards and at a single stride. Copying the canvas loops into a second test for them would duplicate the index arithmetic, which is the part where the present check falls short. With the helpers doing the work, a test that goes through them gets the check without extra code.

With a stride of 24, the canvas has 240 bytes and the destination is at offset 24 + 8 = 32. The faulty ninth row from the earlier example now lands at offsets 224 to 231, inside the last guard row, which covers 216 to 239. `strays` becomes 8, provided none of the written values happens to be 0xA5, and the expectation fails with the stride in its message. Nothing is written outside the canvas in this case, so the failure is an ordinary one and not a matter of luck.

The ignored stride shows up just as clearly. Suppose `StoreLowBytes` always steps by 8 and the block is flat at 101. Today the helper passes 8 and all 64 samples are right. At a stride of 24, the 64 bytes go to offsets 32 to 95, while the helper reads row `y` of the block at 32 + 24 * `y`. Rows 0, 1 and 2 still read 101, but rows 3 to 7 read the guard value, 165. That gives 40 wrong samples and 40 stray writes.

I keep the stride of 8 next to 24 and do not replace it. With tight rows there are no guards at the sides, because `left` is 0, but the rows above and below remain. The canvas is then 80 bytes, with the block at offsets 8 to 71. A store that writes too much at the end of the last row spills into offset 72, which is checked. Both values go into `kStrides`, so the tests that need them share one list.

The known-answer tests are the right place to run both strides, because their expected samples do not come from the code under test. The reference and portable packed forms are covered there on any processor. The SSE2 test keeps both of its row masks, the used rows and `0xFF`, and tries each at both strides. I add the row mask and the stride to its message, since the block's description alone would no longer identify the failing call. No expected sample changes, because the stride decides only where rows go and not what they contain.

`EveryFormAgreesBitForBit` then shrinks to a comparison of `PackedSse2` with the portable result at each stride, still with the used rows announced. `Mismatches` lists all differing positions, where the present assertion stops at the first byte. One detail differs: the guard check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A stray write therefore fails the test without ending the loop, whereas a wrong sample still ends it.

Some limits remain. A stray byte that equals 0xA5 goes unnoticed, as it does now, but across many blocks with different samples this should hardly matter. A write further away than the single guard row is still outside the canvas. Reads outside the coefficients are not covered either. All three forms should pass as they stand, since the headers promise eight rows of eight samples, and for SSE2 a saturating store of its eight rows.

@@ -18,20 +18,44 @@
 using Block = std::array<int16_t, 64>;
 using Samples = std::array<uint8_t, 64>;
 
-Samples Reference(Block block) {
+// Rows tightly packed, and a block inside a wider picture.
+constexpr int kStrides[] = {8, 24};
+
+// The samples that store(destination, stride) writes. The block sits in a canvas of guard bytes,
+// with a whole row of them above and below it and, where the stride is wider than the block, some
+// on its left and right; none of them may change.
+template <typename Store>
+Samples Stored(int stride, Store store) {
+  constexpr uint8_t kGuard = 0xA5;
+  const int left = (stride - 8) / 2;
+  std::vector<uint8_t> canvas(static_cast<size_t>(10 * stride), kGuard);
+  store(canvas.data() + stride + left, stride);
+  Samples out{};
+  int strays = 0;
+  for (int y = -1; y < 9; ++y) {
+    for (int x = -left; x < stride - left; ++x) {
+      const uint8_t got = canvas[static_cast<size_t>((y + 1) * stride + left + x)];
+      if (y >= 0 && y < 8 && x >= 0 && x < 8) {
+        out[static_cast<size_t>(8 * y + x)] = got;
+      } else if (got != kGuard) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "wrote outside the block, stride " << stride;
+  return out;
+}
+
+Samples Reference(Block block, int stride = 8) {
   alignas(16) Block b = block;
   IdctReference(b.data());
-  Samples out{};
-  StoreLowBytes(b.data(), out.data(), 8);
-  return out;
-}
-
-Samples Packed(Block block) {
+  return Stored(stride, [&](uint8_t* out, int s) { StoreLowBytes(b.data(), out, s); });
+}
+
+Samples Packed(Block block, int stride = 8) {
   alignas(16) Block b = block;
   IdctPacked(b.data());
-  Samples out{};
-  StoreSaturated(b.data(), out.data(), 8);
-  return out;
+  return Stored(stride, [&](uint8_t* out, int s) { StoreSaturated(b.data(), out, s); });
 }
 
 // Bit r set when row r holds a coefficient, as the block decoder announces it.
@@ -41,11 +65,9 @@
   return rows;
 }
 
-Samples PackedSse2(Block block, unsigned rows) {
+Samples PackedSse2(Block block, unsigned rows, int stride = 8) {
   alignas(16) Block b = block;
-  Samples out{};
-  IdctPackedSse2Store(b.data(), out.data(), 8, rows);
-  return out;
+  return Stored(stride, [&](uint8_t* out, int s) { IdctPackedSse2Store(b.data(), out, s, rows); });
 }
 
 // The exact transform, rounded and clamped.
@@ -335,13 +357,17 @@
 
 TEST(IdctKnownAnswer, Reference) {
   for (const KnownAnswer& k : kKnownAnswers) {
-    EXPECT_EQ(Mismatches(Reference(k.coefficients), k.reference), "") << k.what;
+    for (const int stride : kStrides)
+      EXPECT_EQ(Mismatches(Reference(k.coefficients, stride), k.reference), "")
+          << k.what << ", stride " << stride;
   }
 }
 
 TEST(IdctKnownAnswer, PackedPortable) {
   for (const KnownAnswer& k : kKnownAnswers) {
-    EXPECT_EQ(Mismatches(Packed(k.coefficients), k.packed), "") << k.what;
+    for (const int stride : kStrides)
+      EXPECT_EQ(Mismatches(Packed(k.coefficients, stride), k.packed), "")
+          << k.what << ", stride " << stride;
   }
 }
 
@@ -349,9 +375,11 @@
   if (!platform::CpuLevelAvailable(platform::CpuLevel::kSse2)) GTEST_SKIP() << "no SSE2";
   for (const KnownAnswer& k : kKnownAnswers) {
     // With the zero rows announced, as the block decoder does, and with every row transformed.
-    EXPECT_EQ(Mismatches(PackedSse2(k.coefficients, UsedRows(k.coefficients)), k.packed), "")
-        << k.what;
-    EXPECT_EQ(Mismatches(PackedSse2(k.coefficients, 0xFF), k.packed), "") << k.what;
+    for (const unsigned rows : {UsedRows(k.coefficients), 0xFFu}) {
+      for (const int stride : kStrides)
+        EXPECT_EQ(Mismatches(PackedSse2(k.coefficients, rows, stride), k.packed), "")
+            << k.what << ", rows " << rows << ", stride " << stride;
+    }
   }
 }
 
@@ -465,23 +493,10 @@
   if (!platform::CpuLevelAvailable(platform::CpuLevel::kSse2)) GTEST_SKIP() << "no SSE2";
   for (const Block& block : TestBlocks()) {
     const auto portable = Packed(block);
-    alignas(16) Block b = block;
     // Rows of zeros may be announced; the result must not change.
     const unsigned rows = UsedRows(block);
-    // The output sits between guard bytes, with a stride wider than the block.
-    std::array<uint8_t, 8 * 24> canvas;
-    canvas.fill(0xA5);
-    IdctPackedSse2Store(b.data(), canvas.data() + 8, 24, rows);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const uint8_t got = canvas[static_cast<size_t>(24 * y + x)];
-        if (x >= 8 && x < 16) {
-          ASSERT_EQ(got, portable[static_cast<size_t>(8 * y + x - 8)]);
-        } else {
-          ASSERT_EQ(got, 0xA5) << "wrote outside the block";
-        }
-      }
-    }
+    for (const int stride : kStrides)
+      ASSERT_EQ(Mismatches(PackedSse2(block, rows, stride), portable), "") << "stride " << stride;
   }
 }
 
